Some accuracy checks in the worker pool tests can pass on broken numbers. When the run's sinogram is compared with the panel's, or a single precision slice with a double precision one, a NaN sample on either side goes unnoticed. When the data files of CT1 and CT2 are compared, one infinite CT2 value makes the check accept every finite CT1 value. These three comparisons should fail on any value that is NaN, infinite or, in the data files, not a number. The tolerances for healthy values must stay as they are, and the tests should cover the difference measure itself.

Three tests in this class reduce many values to one figure and hold it against a tolerance. `sinogramViewIsTheRunsSinogram` and `precisions` collect the largest absolute difference in `worst`. `ct1AndCt2WriteOneSlice` collects the largest CT2 value in `big` and derives its tolerance from it. All three use `std::max` as the accumulator, and that is where broken values get lost.

`std::max(worst, x)` returns its first argument unless `worst < x` holds. With `x` NaN that comparison is false, so `worst` keeps its old value and the NaN leaves no trace. The loop does not fail at that sample, and the check after it sees only the healthy samples. A kernel that writes NaN into some pixels therefore looks as accurate as its remaining pixels.

A small example makes this concrete. Take one row of 1, 2, 3 and another of 1, NaN, 3. The present loops compute 0, then NaN, then 0, and `worst` ends at 0. That passes any tolerance, including one of exactly 0, although the middle sample is useless. This is the worst possible outcome for a test whose only job is to notice a deviation.

Infinity goes wrong in a different way. In the CT1 and CT2 comparison the allowed deviation is `1e-5 * big`. If one CT2 value reads as inf, `big` is infinite and so is the tolerance. For that pixel, `mean * nProj - sum` is infinite in magnitude, and inf <= inf is true. Every other pixel passes as well, however wrong it is: a deviation of 83 is also below infinity. One bad value thus switches off the check for all finite CT1 values.

The sinogram comparison has a similar hole, because its tolerance is scaled by `*hi - *lo`, the range of the run's samples. An infinite sample there makes the range infinite, and with a tolerance factor above 0 the infinite `worst` is accepted. In `precisions`, an infinite value in the single precision slice alone already fails, since the range comes from the double slice. NaN is the main gap there.

The data file comparison has one more weakness: it calls `toDouble()` without asking whether the conversion worked. A text that is no number gives 0. If both files held such a text at the same pixel, the check would compare 0 with 0 and pass. The test reads files the program has just written, so a field that cannot be parsed is exactly the kind of defect it should report.

For the two comparisons of arrays I want one shared measure, `worstDifference`, in the anonymous namespace beside the other helpers. It returns the largest absolute difference, and it returns NaN as soon as one difference is not finite. NaN is the right failure value here because `worst <= limit` is false for every limit. Returning infinity would look more natural, but it would pass again as soon as the limit itself is infinite, which is possible in the sinogram test.

Checking the difference rather than the two inputs separately is enough. If either value is NaN, the difference is NaN. If one is infinite, the difference is infinite, and if both are the same infinity, it is NaN. In each of these cases `std::isfinite` rejects the difference. The existing `QVERIFY2` lines can then stay as they are, and their message prints nan, which tells the reader at once what kind of failure it is.

The measure also has to say something about lengths. The sinogram loop runs over `runs.absorb.size()` and indexes `view.absorb` with the same index, so a shorter view would be read past its end. I return NaN when the second array is shorter than the first, and also when the first is empty, because a comparison of nothing should not count as agreement. I do not reject a longer second array, since the present loop does not either and the test already compares `nx` and `nth`.

I make the helper a template over the container and walk it with iterators. The class behind `absorb` is declared elsewhere, and `CtSlice` holds the images, so this avoids tying the helper to one container type. It also lets the helper's own test pass `QList<double>` columns directly, as the data-driven tests of this class already do.

The CT1 and CT2 comparison does not fit the same helper well. Its failure message quotes the two text lines of the offending pixel, and I want to keep that. Instead, each third field is read once into a vector per calculator, and each reading is checked for a successful conversion and a finite result. `big` is then taken from the CT2 values as before, so the tolerance is identical for healthy files. Letting CT1 values into `big` would be a mistake, because a wildly large CT1 value could then widen its own tolerance.

With that in place, the earlier example ends differently. A CT2 line whose value is inf fails immediately, and the message shows that line. The later loop only ever sees finite means and sums, and any later check that uses `big` gets a finite limit. The coordinates are still compared as text, pixel by pixel, so that part loses nothing.

The helper needs cases of its own, because healthy runs never reach its failure branches. The table should pin down equal rows giving 0 and a largest difference that is neither first nor last: 0, 1, -4 against 0, 3, -3.5 gives 2. It should then cover NaN on each side and on both, infinity on one side and on both, a missing last value and two empty rows. For these the test asserts that the result is not even within an infinite tolerance, which separates NaN from a returned infinity. That avoids relying on how `QCOMPARE` treats two NaN values.

The existing cases should keep passing, since for finite values the computed figures and limits are the same as today. The one assumption is that the sample's sinograms and slices hold no NaN at present. The projections are noise-free, so this is probably so, but it should be confirmed by running the suite. If a NaN does turn up, the test has found something that went unnoticed until now, and the tolerance should not be relaxed to hide it.

@@ -43,6 +43,25 @@
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("unreadable");
     return QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+}
+
+// The largest |a[i] - b[i]| over a, to hold against a tolerance.  NaN, which
+// is within no tolerance, when a is empty, b is shorter or a difference is
+// not finite: std::max(worst, NaN) keeps worst and would hide the value.
+template<typename Values>
+double worstDifference(const Values& a, const Values& b)
+{
+    if (a.empty() || b.size() < a.size())
+        return qQNaN();
+    double worst = 0;
+    auto other = b.begin();
+    for (const double v : a) {
+        const double d = std::fabs(v - *other++);
+        if (!std::isfinite(d))
+            return qQNaN();
+        worst = std::max(worst, d);
+    }
+    return worst;
 }
 } // namespace
 
@@ -75,6 +94,8 @@
     void sinogramViewIsTheRunsSinogram();
     void reportListsRun();
     void sliceWithoutResultIsAFailure();
+    void brokenValuesExceedEveryTolerance_data();
+    void brokenValuesExceedEveryTolerance();
     void precisions();
     void ct1AndCt2WriteOneSlice_data();
     void ct1AndCt2WriteOneSlice();
@@ -682,9 +703,7 @@
     QCOMPARE(view.nth, runs.nth);
     QVERIFY(runs.nx > 0);
     const auto [lo, hi] = std::minmax_element(runs.absorb.begin(), runs.absorb.end());
-    double worst = 0;
-    for (size_t i = 0; i < runs.absorb.size(); ++i)
-        worst = std::max(worst, std::fabs(view.absorb[i] - runs.absorb[i]));
+    const double worst = worstDifference(runs.absorb, view.absorb);
     QVERIFY2(worst <= tolerance * (*hi - *lo), qPrintable(QString::number(worst / (*hi - *lo))));
 }
 
@@ -749,6 +768,39 @@
     QCOMPARE(named, QStringList({"Slice 2 gave no result", "Slice 3 gave no result", "Slice 4 gave no result"}));
 }
 
+void TstCt2Run::brokenValuesExceedEveryTolerance_data()
+{
+    QTest::addColumn<QList<double>>("a");
+    QTest::addColumn<QList<double>>("b");
+    QTest::addColumn<double>("expected");  // NaN: within no tolerance
+    const double broken = qQNaN();
+    const double inf = qInf();
+    QTest::newRow("equal") << QList<double>{1, 2, 3} << QList<double>{1, 2, 3} << 0.0;
+    QTest::newRow("largest in the middle") << QList<double>{0, 1, -4} << QList<double>{0, 3, -3.5} << 2.0;
+    QTest::newRow("NaN in the first") << QList<double>{1, broken, 3} << QList<double>{1, 2, 3} << broken;
+    QTest::newRow("NaN in the second") << QList<double>{1, 2, 3} << QList<double>{1, 2, broken} << broken;
+    QTest::newRow("NaN in both") << QList<double>{broken, 2} << QList<double>{broken, 2} << broken;
+    QTest::newRow("infinite in one") << QList<double>{1, 2} << QList<double>{1, inf} << broken;
+    QTest::newRow("infinite in both") << QList<double>{-inf, 2} << QList<double>{-inf, 2} << broken;
+    QTest::newRow("last value missing") << QList<double>{1, 2, 3} << QList<double>{1, 2} << broken;
+    QTest::newRow("nothing to compare") << QList<double>() << QList<double>() << broken;
+}
+
+// The measure the accuracy checks hold against their tolerances: values that
+// are not finite, or missing, fail them, were the tolerance infinite.
+void TstCt2Run::brokenValuesExceedEveryTolerance()
+{
+    QFETCH(QList<double>, a);
+    QFETCH(QList<double>, b);
+    QFETCH(double, expected);
+    const double worst = worstDifference(a, b);
+    if (qIsNaN(expected)) {
+        QVERIFY(!(worst <= qInf()));
+        return;
+    }
+    QCOMPARE(worst, expected);
+}
+
 // A run in single precision (the default) writes what one in double does
 // within 2e-6 of the slice's value range, and the report says which it was.
 void TstCt2Run::precisions()
@@ -767,9 +819,7 @@
     const CtSlice& d = *slices[0];
     const CtSlice& s = *slices[1];
     QCOMPARE(s.image.size(), d.image.size());
-    double worst = 0;
-    for (size_t i = 0; i < d.image.size(); ++i)
-        worst = std::max(worst, std::fabs(s.image[i] - d.image[i]));
+    const double worst = worstDifference(d.image, s.image);
     QVERIFY(d.maxV > d.minV);
     QVERIFY2(worst <= 2e-6 * (d.maxV - d.minV), qPrintable(QString::number(worst / (d.maxV - d.minV))));
 }
@@ -835,14 +885,23 @@
     QVERIFY(text[0].size() > 100);
     for (int i = 0; i < 6; ++i)
         QCOMPARE(text[0][i], text[1][i]);
+    // Read strictly: one infinite sum would make the tolerance below
+    // infinite, and a text that is no number would read as 0.
+    std::vector<double> value[2];
+    for (int k = 0; k < 2; ++k)
+        for (int i = 6; i + 1 < text[k].size(); ++i) {
+            bool number = false;
+            value[k].push_back(text[k][i].section('\t', 2).toDouble(&number));
+            QVERIFY2(number && std::isfinite(value[k].back()), qPrintable(text[k][i]));
+        }
     double big = 0;
-    for (int i = 6; i + 1 < text[1].size(); ++i)
-        big = std::max(big, std::fabs(text[1][i].section('\t', 2).toDouble()));
+    for (const double sum : value[1])
+        big = std::max(big, std::fabs(sum));
     QVERIFY(big > 0);
     const int nProj = writer->options().nProj;
     for (int i = 6; i + 1 < text[0].size(); ++i) {
         QCOMPARE(text[0][i].section('\t', 0, 1), text[1][i].section('\t', 0, 1));
-        const double mean = text[0][i].section('\t', 2).toDouble(), sum = text[1][i].section('\t', 2).toDouble();
+        const double mean = value[0][size_t(i - 6)], sum = value[1][size_t(i - 6)];
         QVERIFY2(std::fabs(mean * nProj - sum) <= 1e-5 * big, qPrintable(text[0][i] + " x nProj != " + text[1][i]));
     }
     QVERIFY2(description[0].contains("mu_per_pixel=value/2 "), qPrintable(description[0]));
